Private working folders that a dead copy leaves in the cache location are cleaned up at the next start only if their lock file is still beside them. A leftover folder without a lock is kept at every start, and a leftover lock whose folder is gone is never looked at, so both pile up in the user's cache.

At startup, also remove a private folder without a lock once nothing in it has changed for a week, and any private folder's lock file that has no folder and is held by no running program. Recent folders without a lock must still be kept, because a copy that is starting may be about to lock one.

The startup cleanup in removeStaleFolders goes through the folders in the cache that match `temp-??????` and skips each one that has no `.lock` file beside it. The reason is sound: a copy that is starting makes its folder first and locks it a moment later, so a missing lock can mean a folder that is only just born. The trouble is that the skip has no end. A folder without a lock is treated as newborn today, next month and next year, so nothing in this cleanup ever removes it.

Such folders can arise in more than one way. A copy can be killed between making its folder and locking it. lockFolder returns null when the lock cannot be made, so a copy can also run without a lock and then crash. The cleanup itself can produce one as well. It takes the lock, calls removeRecursively and ignores the result; when the loop body ends, the QLockFile is destroyed, which releases the lock and deletes its file. If one file in the folder could not be removed, for instance because another process has it open on Windows, the folder stays behind without its lock, and every later start skips it.

The reverse leftover exists too. If a process is killed after removeRecursively and before its lock is released, or if a cache cleaner deletes the folder but not the file beside it, a `temp-??????.lock` file remains alone. The listing asks for QDir::Dirs, so that file is never considered. It is tiny, but it is the same kind of litter in the same place, and the header says that folders left behind by copies that no longer run are removed first. I want the cleanup to live up to that for both halves of the pair.

For the folders, the only thing that separates a newborn from an orphan is age. The gap between making a folder and locking it should be a matter of moments, so any limit of hours would do for that race. I choose seven days because of the copy that runs without a lock: its folder has no other protection, and a generous limit costs only some disk space for a while. Dropping the skip altogether would be simpler, but it would let one starting copy delete the folder of another that is about to lock it.

The age should not come from the folder's own timestamp alone. On the usual file systems a directory's modification time moves when an entry is created, renamed or removed, but not when an existing file is rewritten. isAbandoned therefore checks the folder first and then walks everything below it with QDirIterator, and a single recent entry is enough to keep the folder. An invalid timestamp also counts as recent, because an invalid QDateTime could otherwise compare as very old and cause a deletion based on no information. A timestamp in the future keeps the folder as well, which is the safe direction.

Take a folder `temp-aB3xYz` with no lock, whose contents and own timestamp are ten days old. Under the present condition, QFileInfo::exists returns false for the lock, so the loop continues and the folder survives this start and the following ones. Under the new condition, isAbandoned returns true, the loop goes on to take the lock and the folder is removed. If one file inside was rewritten two days ago, isAbandoned returns false and the folder is kept, as it is today.

Even an abandoned folder still goes through lockFolder before anything is deleted. Two copies that start together may both judge the folder old, but only the one that gets the lock removes it, while the other gets null and moves on. A folder that could not be emptied loses its lock as before, but it now gets another attempt at a later start, once its timestamps are old enough.

The lone lock files need no age limit. A folder is made before its lock, so a lock without a folder is not a copy in the middle of starting. Whether it is in use is decided by the test that already protects the folders: lockFolder returns null if a running program holds it, which covers a copy whose folder has been deleted while it runs. If the lock can be taken, releasing it deletes the file. For `temp-Qr7LmN.lock` with no folder and a dead owner, the present code leaves the file in place, and the new pass takes the lock and drops it. This pass belongs after the folder pass and under the same check that the cache path is not empty.

The path of the lock is now needed in lockFolder and in the folder check, so I put it in one small helper, which keeps the naming rule in a single place. One consequence deserves plain mention: a copy that runs without a lock and leaves its folder untouched for a week can lose that folder to another start. WorkFolder::ensure exists to make the folder again, and the UI code that handles files calls it, so I accept this for such a rare case.

A test should point the cache location at a scratch directory and set timestamps explicitly, for example with std::filesystem::last_write_time. It should pin down that an old folder without a lock goes, that a fresh one stays, and that an old one holding a recently changed file stays, including when that file sits in a subfolder. For the locks, it should check that a stale lone lock file goes and that one held by a live process stays. The existing rule that a folder with a held lock is left alone should be checked alongside these.

@@ -1,6 +1,8 @@
 #include "services/work_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -9,31 +11,75 @@
 
 namespace {
 
+// Days without any change after which a private folder that has no lock is taken as left over.
+constexpr int abandonedDays = 7;
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The lock of `folder` (ending with '/'), a file beside it so that emptying the folder never
-// removes it; null when a running program holds it or it cannot be made.
+// The path of the lock file of `folder` (ending with '/'): beside it, so that emptying the folder
+// never removes it.
+QString lockPath(const QString& folder) {
+    return folder.chopped(1) + QStringLiteral(".lock");
+}
+
+// The lock of `folder` (ending with '/'); null when a running program holds it or it cannot be
+// made.
 std::unique_ptr<QLockFile> lockFolder(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(folder.chopped(1) + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
+// True when neither `folder` nor anything in it has changed for `abandonedDays` days. A date that
+// cannot be read counts as recent.
+bool isAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedDays);
+    const auto isOld = [&limit](const QFileInfo& info) {
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed < limit;
+    };
+    if (!isOld(QFileInfo(folder)))
+        return false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isOld(entries.fileInfo()))
+            return false;
+    }
+    return true;
+}
+
 // Removes the private folders that copies which ended without cleaning up (killed, crashed) left
-// under `cache`: those whose lock no running program holds. A folder without a lock is kept: a
-// copy starting now has made it and is about to lock it.
+// under `cache`: those whose lock no running program holds. A folder without a lock is kept until
+// it is abandoned: a copy starting now may have made it and be about to lock it.
 void removeStaleFolders(const QString& cache) {
     const QDir dir(cache);
     const QStringList names = dir.entryList({QStringLiteral("temp-??????")},
                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
         const QString folder = dir.filePath(name) + QLatin1Char('/');
-        if (!QFileInfo::exists(folder.chopped(1) + QStringLiteral(".lock")))
+        if (!QFileInfo::exists(lockPath(folder)) && !isAbandoned(folder))
             continue;
         const auto lock = lockFolder(folder);
+        // What cannot be removed now stays without a lock, for a later start once abandoned.
         if (lock)
             QDir(folder).removeRecursively();
+    }
+}
+
+// Removes the locks of private folders under `cache` that have no folder any more, except those a
+// running program holds. A folder is made before its lock, so none of them is of a copy starting.
+void removeStaleLocks(const QString& cache) {
+    const QDir dir(cache);
+    const QStringList names = dir.entryList({QStringLiteral("temp-??????.lock")},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(QFileInfo(name).completeBaseName()) + QLatin1Char('/');
+        // Releasing a lock removes its file.
+        if (!QFileInfo::exists(folder))
+            lockFolder(folder).reset();
     }
 }
 
@@ -57,8 +103,10 @@
     const QFileInfo besideInfo(folder);
     isPortable = besideInfo.isDir() && canWriteIn(folder);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cache.isEmpty())
+    if (!cache.isEmpty()) {
         removeStaleFolders(cache);
+        removeStaleLocks(cache);
+    }
     if (isPortable ? claim(folder) : !cache.isEmpty() && claim(cache + QStringLiteral("/temp/")))
         return;
     // Held by another running Korvane, or its lock cannot be made: a folder of this one's own,
